Some of the buffer dialog tests pass or fail depending on where $TMPDIR points. The root test climbs a fixed number of parent steps, so it misses the root when the temp folder lies deep. The relative-location and missing-chain tests compare the stored folder with the temp folder's own spelling, which can differ from the full path when $TMPDIR goes through a symbolic link or is not written in its plain form. These tests should give the same verdict wherever the temp folder is, and the root test should also cover a deeply nested folder on any machine.

The weakness is in what the tests assume about their surroundings, not in the dialog. TempDir makes its folder below $TMPDIR or /tmp, so its path has whatever depth and spelling the environment gives it. Three tests quietly rely on that path being shallow and already in its plain, resolved form.

The root test appends seven ".." steps to dir.path() and expects the dialog to refuse the result as the root directory. That holds only while the temp folder has at most seven parts. With a temp folder of /home/ci/work/a/b/c/d/t1, which has eight parts, seven steps resolve to /home. That is not the root, so the expected refusal does not come and the test fails although the dialog is right. It would probably accept /home and end.

The relative-location test has a different form of the same problem. It changes into dir.path(), types "./x/../x/" and expects settings.Folder to equal dir.file("x"). The dialog has to start from the current folder, and getcwd reports that folder with symbolic links resolved. Suppose /tmp is a link to /private/tmp and the temp folder is /tmp/t1. The dialog then probably stores /private/tmp/t1/x, while the present expectation is /tmp/t1/x. The two strings name the same folder, but EXPECT_STREQ compares text.

The missing-chain test compares text as well, since it types a chain below the temp folder and later looks for that exact chain in settings.Folder. The root test shows that the dialog turns a location into its full path, because the field reads "/" afterwards. If $TMPDIR contains a ".." or a doubled slash that TempDir passes through, the stored text can therefore differ from the typed text. I infer this from the declared behaviour of TempDir, which promises only a folder below $TMPDIR and says nothing about normalising it.

The remedy is to derive the expectations from the resolved form of the temp folder. realpath gives exactly that: an absolute path without links, dot parts or doubled slashes, which is also the form getcwd reports. I put it in a small helper, ResolvedPath, that throws std::runtime_error when the path cannot be resolved. The file helpers beside TempDir fail in the same way, and an exception stops the test at once, whereas an empty string would lead to a confusing refusal later.

For the root case a second helper, PastTheRoot, counts the slashes of a resolved path and appends one ".." more than that. A resolved path has exactly one slash per part, so the count is the depth, and the extra step keeps the property that the path climbs past the root and does not just reach it. For /tmp/t1 that makes three steps, and for the eight-part example it makes nine, so both resolve to "/". Simply writing a larger fixed number of steps would be shorter, but it only moves the limit. It also lengthens the text for everybody, and the dialog does restrict how long a location may be, since the plugin's text buffer holds 259 characters.

Resolving the folder first matters for the count too. I do not want the test to depend on whether the dialog resolves ".." textually or by following the file system. Below a symbolic link those two can disagree about the depth, but on a path without links they agree, so one count serves both.

A machine with a shallow /tmp would never exercise the deep case, so the root test should create it itself. I make eight nested folders named d below the temp folder and run the same checks from the deepest one. From /tmp/t1 that folder has ten parts, where the old seven steps would stop at /tmp/t1/d, and the new text has eleven steps and reaches the root. The folders really exist, so the case is valid for either way of resolving, and TempDir removes them with everything else. Both starting folders get the full set of checks: the refusal text and the "/" that goes back into the field.

In the relative-location test I create x through its resolved path before changing folder, and I assert that mkdir succeeds. At present its result is ignored, and the call comes after chdir, so a relative $TMPDIR would make it look for the folder in the wrong place. With the new order, a failed mkdir stops the test while the process is still in its original folder. The typed text stays "./x/../x/", and so do the expectations of no box and Result 1.

On an ordinary machine, where /tmp is a real directory and the temp folder is already plain, ResolvedPath returns the same text as dir.path(). The chain and relative tests then compare the same strings as today, and no check becomes weaker. What still has to be checked is an extremely long $TMPDIR: the climbing text grows by three characters per part, so it could reach the length limit, but such a folder would leave little room for the other locations as well.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "buffer_setting_dialog.h"
@@ -54,6 +57,26 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path of an existing folder without symbolic links, dot parts or doubled slashes,
+// which is the form getcwd reports. $TMPDIR may be spelled differently, so a test that compares a
+// stored path with the temp folder starts from this form.
+std::string ResolvedPath(const std::string& path) {
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full) throw std::runtime_error("cannot resolve " + path);
+    std::string result = full;
+    std::free(full);
+    return result;
+}
+
+// A resolved path followed by one ".." more than it has parts, so that the whole climbs past the
+// root however deep the folder lies.
+std::string PastTheRoot(const std::string& resolved) {
+    std::string climb = resolved;
+    const auto parts = std::count(resolved.begin(), resolved.end(), '/');
+    for (auto step = parts + 1; step > 0; --step) climb += "/..";
+    return climb;
 }
 
 // The English texts of table strings 7 and 9, which more than one test compares against.
@@ -149,13 +172,23 @@
     Type("/");
     Ok();
     ExpectRefusedWith("Cannot specify root directory as the location to store.");
-    boxes.clear();
-    // Seven ".." steps from the temp folder climb past the root, so this is only refused as the
-    // root if the path is resolved before the root check.
-    Type(dir.path() + "/../../../../../../..");  // resolves to the root as well
-    Ok();
-    ExpectRefusedWith("Cannot specify root directory as the location to store.");
-    EXPECT_EQ(Folder()->text(), "/");  // the full path goes back into the field
+    // The second start folder lies eight levels below the temp folder, so a long climb is covered
+    // wherever $TMPDIR points.
+    const std::string full = ResolvedPath(dir.path());
+    std::string deep = full;
+    for (int level = 0; level < 8; ++level) {
+        deep += "/d";
+        ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
+    }
+    // The ".." steps climb past the root, so this is only refused as the root if the path is
+    // resolved before the root check.
+    for (const std::string& folder : {full, deep}) {
+        boxes.clear();
+        Type(PastTheRoot(folder));  // resolves to the root as well
+        Ok();
+        ExpectRefusedWith("Cannot specify root directory as the location to store.");
+        EXPECT_EQ(Folder()->text(), "/");  // the full path goes back into the field
+    }
 }
 
 TEST_F(BufferDialog, MaxBlocksOutsideOneTo1024IsRefusedWithString7) {
@@ -213,7 +246,8 @@
 }
 
 TEST_F(BufferDialog, AMissingChainIsCreatedAfterOk) {
-    const std::string chain = dir.file("a/b/c");
+    // The dialog stores the full path, so the chain is typed in that form to compare equal below.
+    const std::string chain = ResolvedPath(dir.path()) + "/a/b/c";
     Type(chain, "25");
     // Flipping both check boxes shows that OK stores their states: Warn goes from 1 to 0 and Ring
     // from 0 to 1.
@@ -265,10 +299,14 @@
 TEST_F(BufferDialog, ARelativeLocationIsMadeFullFromTheCurrentFolder) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    ::mkdir(dir.file("x").c_str(), 0700);
-    // "./x/../x/" resolves to dir/x with no trailing slash; x already exists, so no box appears at
-    // all.
+    // The current folder is reported with its symbolic links resolved, so the expected path is
+    // built from that form and not from the temp folder's own spelling.
+    const std::string full = ResolvedPath(dir.path());
+    const std::string expected = full + "/x";
+    ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(full.c_str()), 0);
+    // "./x/../x/" resolves to expected with no trailing slash; x already exists, so no box appears
+    // at all.
     Type("./x/../x/", "3");
     Ok();
     // The old folder is restored before any check, so later tests start from the original folder
@@ -277,7 +315,7 @@
     EXPECT_EQ(back, 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(dialog->Result(), 1);
-    EXPECT_STREQ(settings.Folder, dir.file("x").c_str());
+    EXPECT_STREQ(settings.Folder, expected.c_str());
 }
 
 TEST_F(BufferDialog, CancelChangesNothingEvenAfterEdits) {
